The time given to a `Socket` or `Node` call in the test support should bound that call, and today it often does not. Connecting has no limit of its own. `receiveFrame` can take twice the time it is given. `receive` and `closedByPeer` can run on while the peer keeps sending, and a signal handler can end a wait early. Connecting should fail with a timeout error after the usual patience, a frame should share one time limit, and reading should stop soon after the time is up, so that a stuck peer fails a test promptly.

The purpose of this client is that a test against a misbehaving unit fails at a known moment instead of hanging. The comment at the top says so: each wait goes through `poll` against a `Deadline`. When I compare that promise with the code, it holds only in part, and the gaps all concern the same question, namely how long a call may take.

The first gap is the constructor. The descriptor is created as a blocking socket and `connect` is called on it directly, so no `Deadline` is involved. A refused connection returns at once, but a listener whose backlog is full, or an address that silently drops packets, leaves `connect` waiting for the kernel's own retry limit. That limit is typically well beyond the 20000 milliseconds of `patience`.

The second gap is `await`. It returns `poll(...) > 0`, so a result of -1 with `EINTR` looks exactly like an expired deadline. If a signal handler runs during the wait, `receive` returns a short string, `sendWithin` returns false and `closedByPeer` says the peer is still there, although most of the time may be left. The remedy is to call `poll` again while it fails with `EINTR`. Because `deadline.milliseconds()` is evaluated anew for each call, repeated signals do not extend the wait.

The third gap is on the other side of the deadline. Once the time has passed, `milliseconds()` gives 0, and `poll` with a timeout of 0 still reports a descriptor that has bytes waiting. The loops in `receive` and `closedByPeer` stop for the deadline only when `await` returns false, so a peer that sends faster than we read keeps them running. For `receive` the count is the only other bound, and the HTTP helper passes the largest `std::size_t`. For `closedByPeer` there is no other bound at all.

The obvious repair, refusing to read once `deadline.passed()` is true, would go too far. A call with zero milliseconds is a legitimate way to ask for what has already arrived, and it works today because `poll` looks once even with a timeout of 0. I therefore allow exactly one more read after the deadline has passed, and none after that. A call with zero milliseconds still gets what is queued, up to one buffer of 65536 bytes.

That rule has a cost, and I accept it knowingly. A `receive` with zero milliseconds and more than 65536 bytes queued now returns only the first piece. A `closedByPeer` with zero milliseconds that finds unread bytes in front of the close returns false, where today it reads through them and returns true. Any finite rule has to stop somewhere, and callers that use the default patience are far from this edge.

Both loops need the same rule, so I put it in one place. `Intake`, a small class in the unnamed namespace, holds the descriptor, the deadline, the buffer and a flag that says the last read has been granted. Its `next` distinguishes three outcomes: some bytes, an empty piece for a close or an error, and `std::nullopt` when the time is up. `receive` stops at either of the last two, while `closedByPeer` needs them apart, because an empty piece means true and `std::nullopt` means false. That matches how `recv` results of 0 or less are treated now.

For the connection I create the socket with `SOCK_NONBLOCK`. `connect` then either finishes, fails at once or reports `EINPROGRESS`. In the last case `await` waits for `POLLOUT`, and `SO_ERROR` tells whether the attempt succeeded. A refusal that arrives during the wait also wakes `poll`, and `SO_ERROR` then holds `ECONNREFUSED`, so the exception keeps its type, its category and its "connect to " text. If the deadline comes first, the error is `ETIMEDOUT`. Setting `SO_SNDTIMEO` would be shorter, but it would bring a second mechanism for time next to `poll`, and an expired wait would surface as `EINPROGRESS`, which is a misleading message for a timeout.

Leaving the descriptor non-blocking for its whole life has a further benefit. On Linux, `poll` may occasionally announce bytes that `recv` then does not find, and with a blocking socket that `recv` would wait with no limit. Now it fails with `EAGAIN`, and `next` returns to waiting for the time that is left. Only other errors count as the end of the connection. `sendWithin` no longer needs `MSG_DONTWAIT` for each call, and its handling of `EAGAIN` stays as it is.

The last gap is `receiveFrame`. It passes `howLong` to the read of the length and again to the read of the body, so each of them starts a fresh deadline. `Node` cannot reach the private descriptor of `Socket`, and the header should stay as it is, so I keep using the public `receive`. A `Deadline` is started before the length is read, and the body gets whatever `milliseconds()` still reports. If that is 0, the body still gets its one read, so a frame that arrives whole at the last moment is not lost as long as its body fits into 65536 bytes.

As an example, take `receiveFrame` with 100 milliseconds, a length word of 00 00 00 08 that arrives after 90 milliseconds, and its eight bytes at 150 milliseconds. Today the second `receive` gets another 100 milliseconds, so the call returns all eight bytes after about 150 milliseconds. With the shared deadline the body has about 10 milliseconds, and the call returns an empty string inside the optional at about 100 milliseconds. A body that runs out of time is already returned short today, and I do not change that meaning.

As a second example, take `closedByPeer` with 500 milliseconds against a peer that writes without pause. Today, at 500 milliseconds, `poll` with a timeout of 0 still finds bytes, `recv` returns a positive number and the loop continues for as long as the peer keeps up. With `Intake`, the first call of `next` after the deadline sets the flag and takes one last piece, and the following call returns `std::nullopt`. The answer is false shortly after 500 milliseconds, which is also the correct answer, because that peer has not closed.

The existing uses should not notice any of this as long as the unit behaves. The link tests call `receiveFrame` and `closedByPeer` with the default patience, and a unit that answers or closes does so long before 20 seconds. What becomes visible is the timeout error from the constructor, the single time limit for a frame and the stop after the deadline. Code that retries the connection until a unit is up probably catches the `std::system_error`, and it still gets one.

Tests for this should use a local listener and generous margins. One should let a peer write continuously and check that `closedByPeer` returns false soon after its time. One should send the length and then withhold the body, checking that the total time stays near `howLong`. One should install a handler, raise a signal during `receive` and check that bytes sent afterwards still arrive. A refused port should still give `ECONNREFUSED`, and a zero-millisecond `receive` should still return bytes that are already queued.

@@ -1,8 +1,8 @@
 /*
  * Converts between hexadecimal text and raw bytes and gives tests a bare IPv4 TCP client. Socket
- * connects at construction and does each wait through poll against a Deadline, so sends and
- * receives end at the deadline instead of hanging. Node adds frames made of a big-endian length
- * word, a device word and a buffer.
+ * connects at construction and does each wait through poll against a Deadline, on a descriptor that
+ * never blocks, so connecting, sending and receiving end at the deadline instead of hanging. Node
+ * adds frames made of a big-endian length word, a device word and a buffer.
  */
 #include "Node.h"
 
@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,8 +25,70 @@
 bool await(int descriptor, short events, const Deadline& deadline)
 {
     pollfd entry{descriptor, events, 0};
-    return poll(&entry, 1, deadline.milliseconds()) > 0;
-}
+    int ready = poll(&entry, 1, deadline.milliseconds());
+    // A signal handler that runs meanwhile ends poll with EINTR; the wait goes on for the time left.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, deadline.milliseconds());
+    }
+    return ready > 0;
+}
+
+/// @return 0 once the connection stands, otherwise the errno value that tells why it does not
+int connectBy(int descriptor, const sockaddr_in& target, const Deadline& deadline)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (!await(descriptor, POLLOUT, deadline)) {
+        return ETIMEDOUT;
+    }
+    // The attempt is over, and SO_ERROR holds how it ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+/// What comes in on a connection, taken piece by piece until the time is up.
+class Intake {
+public:
+    static constexpr std::size_t pieceSize = 65536;
+
+    Intake(int descriptor, std::chrono::milliseconds howLong) : m_descriptor{descriptor}, m_deadline{howLong} {}
+
+    /// @return at most `most` bytes, empty at a close or an error, nothing once the time is up
+    std::optional<std::string_view> next(std::size_t most)
+    {
+        // After the deadline, what already waits is still taken, but only once: a peer that never
+        // stops sending would otherwise keep the caller here.
+        if (m_lastTaken) {
+            return std::nullopt;
+        }
+        m_lastTaken = m_deadline.passed();
+        while (await(m_descriptor, POLLIN, m_deadline)) {
+            const auto taken = recv(m_descriptor, m_buffer.data(), std::min(pieceSize, most), 0);
+            if (taken > 0) {
+                return std::string_view{m_buffer.data(), static_cast<std::size_t>(taken)};
+            }
+            // Poll may announce bytes that recv then does not find; that is not the end.
+            if (taken == 0 || errno != EAGAIN) {
+                return std::string_view{};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_descriptor;
+    Deadline m_deadline;
+    bool m_lastTaken = false;
+    std::array<char, pieceSize> m_buffer{};
+};
 
 } // namespace
 
@@ -61,7 +125,8 @@
             static_cast<char>(value)};
 }
 
-Socket::Socket(const std::string& address) : m_descriptor{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)}
+Socket::Socket(const std::string& address)
+    : m_descriptor{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)}
 {
     // Splits at the last colon, so the host is everything before it, read by inet_pton as an IPv4
     // dotted address.
@@ -70,9 +135,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1))));
     inet_pton(AF_INET, address.substr(0, colon).c_str(), &target.sin_addr);
-    if (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    if (const int error = connectBy(m_descriptor, target, Deadline{patience}); error != 0) {
         close(m_descriptor);
         throw std::system_error{error, std::generic_category(), "connect to " + address};
     }
@@ -95,9 +158,9 @@
     const Deadline deadline{howLong};
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // Non-blocking sends let one deadline bound the whole call: on EAGAIN it waits for room,
-        // while any other failure or a passed deadline returns false.
-        const auto taken = ::send(m_descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The descriptor never blocks, so one deadline bounds the whole call: on EAGAIN it waits for
+        // room, while any other failure or a passed deadline returns false.
+        const auto taken = ::send(m_descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (taken > 0) {
             sent += static_cast<std::size_t>(taken);
         } else if (errno != EAGAIN || !await(m_descriptor, POLLOUT, deadline)) {
@@ -109,29 +172,27 @@
 
 std::string Socket::receive(std::size_t count, std::chrono::milliseconds howLong) const
 {
-    const Deadline deadline{howLong};
+    Intake intake{m_descriptor, howLong};
     std::string result;
-    std::array<char, 65536> buffer{};
-    while (result.size() < count && await(m_descriptor, POLLIN, deadline)) {
-        // Asks for no more than is still missing, at most 64 KiB a turn; a close, an error or the
-        // deadline ends the loop with what came.
-        const auto taken = recv(m_descriptor, buffer.data(), std::min(buffer.size(), count - result.size()), 0);
-        if (taken <= 0) {
+    while (result.size() < count) {
+        // Asks for no more than is still missing; a close, an error or the deadline ends the loop
+        // with what came.
+        const auto piece = intake.next(count - result.size());
+        if (!piece || piece->empty()) {
             break;
         }
-        result.append(buffer.data(), static_cast<std::size_t>(taken));
+        result += *piece;
     }
     return result;
 }
 
 bool Socket::closedByPeer(std::chrono::milliseconds howLong) const
 {
-    const Deadline deadline{howLong};
-    std::array<char, 65536> buffer{};
-    // Whatever arrives is thrown away; recv giving 0 at the close, or an error, answers true, and
-    // only the deadline gives false.
-    while (await(m_descriptor, POLLIN, deadline)) {
-        if (recv(m_descriptor, buffer.data(), buffer.size(), 0) <= 0) {
+    Intake intake{m_descriptor, howLong};
+    // Whatever arrives is thrown away; the empty piece at the close, or at an error, answers true,
+    // and only the deadline gives false.
+    while (const auto piece = intake.next(Intake::pieceSize)) {
+        if (piece->empty()) {
             return true;
         }
     }
@@ -160,6 +221,8 @@
 
 std::optional<std::string> Node::receiveFrame(std::chrono::milliseconds howLong) const
 {
+    // Length and buffer share one deadline, so the whole frame has howLong and not each part.
+    const Deadline deadline{howLong};
     const std::string length = receive(4, howLong);
     if (length.size() < 4) {
         return std::nullopt;
@@ -169,5 +232,5 @@
         // Big-endian assembly: bytes 00 00 01 02 give 258.
         size = size << 8U | static_cast<unsigned char>(byte);
     }
-    return receive(size, howLong);
-}
+    return receive(size, std::chrono::milliseconds{deadline.milliseconds()});
+}
